Several comments in the path measuring code don't match what it does. The sampling comment promises about 1e-5 accuracy that small curves miss. Another says a NaN range extracts nothing, although a NaN bound is replaced. The file overview describes table lookup and de Casteljau as if they applied to lines too. The chord fallback for tangents, zero-length dashes and the dash limit are barely explained, and the cubic splitting code is packed tightly enough to be hard to check. Please make these comments accurate and the splitting readable, with no change in results, so maintainers can trust what they read.

I treat this as a change of text and layout only. The arithmetic and the conditions are what callers depend on, and I see no reason to move any of them for this task. What is wrong is what the code says about itself: some comments are false, some are true but leave out the case a reader most needs, and splitCubic is written so densely that checking it means decoding it first.

The clearest false statement is in the sampling comment. It says the polyline length is within about 1e-5 of the arc length for the sizes we draw. The count is std::clamp(int(hull / 2), 16, 256), so a small curve gets only 16 samples. For a circular arc, a chord spanning an angle a is short by a relative a * a / 24. A quarter circle split into 16 pieces has a of about 0.098, which gives roughly 4e-4, far more than 1e-5.

In concrete numbers, take a quarter circle of radius 10 stored as one cubic. Its control polygon is about 17.4 long, half of that truncates to 8, and the clamp raises it to 16. The measured length is then about 0.006 short of a curve about 15.7 long. At radius 100 the polygon is about 173.8 long, the count is 86, and the shortfall is about 0.002. I want these two cases in the comment, because they tell a reader what to expect where a single blanket figure misleads.

I could instead raise the sample count until the promise holds. That would alter every measured curve length slightly, shift dash positions with it, and make measuring more expensive, all to satisfy a sentence. The shortfall is a few thousandths of a unit in both examples, which is unlikely to show on screen. Correcting the sentence is the proportionate answer, and the formula for n stays exactly as it is.

The second false statement is in extractPath, which claims that a NaN range adds nothing because the comparison fails. The two clamps run before that comparison. std::max(0.0, start) returns its first argument when the comparison is false, so a NaN start becomes 0. std::min(length_, end) does the same and turns a NaN end into length_. On a contour of length 100, extractPath with NaN for both bounds therefore sees the range 0 to 100 and extracts the whole contour.

I keep that behaviour and describe it, since rejecting NaN would be a change in results, which this task rules out. The comment belongs above the clamps, because the argument order is what decides the outcome: someone who tidies std::max(0.0, start) into std::max(start, 0.0) would silently change the NaN case. The remaining comment beside the test then covers reversed and empty ranges, including one that lies wholly outside the contour. With length 100, a range from 200 to 300 becomes 200 to 100 and is rejected.

The file overview has a milder version of the same fault. It says the remaining distance becomes t through the table, and that segments are cut with de Casteljau, with no distinction between lines and cubics. Only cubics have a table, and splitCubic applies only to them. I want the overview divided into measuring, querying and dashing, with the line case stated separately. It should also mention that chords measure short, since every distance on a curve is affected by that.

In tangentForOffset the fallback is explained for t = 0 and t = 1 only, and the trailing remark speaks of a cusp at a control point. The test is simply whether the derivative's length is below 1e-9, which a cusp inside the curve can also satisfy. The present comment also gives no hint that the chord can point in a different direction from the curve itself, and a reader who needs exact headings should know that.

An example makes it plain. With p[0] and p[1] both at (0, 0), p[2] at (0, 10) and p[3] at (10, 10), the derivative at t = 0 is zero, while the curve actually sets off along (0, 1). The code uses p[3] - p[0], which normalises to about (0.707, 0.707). That result is the same before and after my change; the difference is that the comment states it. If the two end points coincide as well, the chord is zero, and the comment should say that unit then supplies (1, 0).

splitCubic is the one place where I touch code lines. Today a, b, c, d and e are assigned for the first split and then reused for the second, several per line, and the comment about remapping t1 sits above the lerp helper instead of beside the remapping. I give each intermediate point its own const name after the points it blends, so p012 comes from p01 and p12. The kept right-hand part becomes an array called right, and the second split uses names starting with r. The comment on t moves next to the computation of t.

The order of operations and the operands must stay identical, because floating-point results could otherwise differ in the last bits. As a check, take control points with x at 0, 10, 20 and 30, t0 = 0.5 and t1 = 0.75. The first split keeps 15, 20, 25 and 30, and the remapped t is 0.5. The second split gives 15, 17.5, 20 and 22.5. The present lines and the new ones both produce exactly those values.

segmentAt has accurate comments in the wrong place: the results for an empty list and for a distance before the first start are explained inside the loop, although they describe the function as a whole. I move them to the top and keep only the rounding rule in the loop, with a case that shows why it is needed. With lo = 3 and hi = 4, rounding down gives mid = 3, and lo = mid would then change nothing. The existing (lo + hi + 1) / 2 gives 4.

For dashing, two facts deserve a sentence each. The test step > 0 means a dash of length 0 adds nothing, so the pattern {0, 5} yields an empty path, which may surprise someone expecting dots. kMaxDashes is 100,000 for the whole path, so {1e-6, 1e-6} covers only about the first 0.2 units. I also note that the first and last dash of a closed contour stay separate, which follows from each dash being its own contour.

Nothing in the tests has to change: the interface is the same, and the existing checks on tangents, extracted pieces and dash lengths already exercise the rewritten split indirectly. If someone wants to pin the newly documented cases, the useful ones are extraction with a NaN bound, the (0.707, 0.707) tangent above, and an empty result for {0, 5}. The sampling figures are better left out of exact assertions, since they are approximations meant to guide a reader.

@@ -1,12 +1,19 @@
 /*
- * Measures a Path's Qt elements per contour and answers distance queries against those
- * measurements. The constructor walks the elements once: each move ends the contour being built, a
- * line becomes a straight segment, and a cubic (three Qt elements) gets a table of cumulative
- * chord lengths at evenly spaced t; zero-length segments and contours are dropped. A query finds
- * its segment by binary search over segment start distances, then turns the remaining distance
- * into t through the table; tangentForOffset evaluates there, and extractPath cuts segments with
- * de Casteljau. dashPath steps a cursor through the interval pattern and extracts each dash this
- * way.
+ * Measures a Path's Qt elements per contour, answers distance queries against those measurements,
+ * and dashes paths with them.
+ *
+ * Measuring: the PathMetrics constructor walks the elements once. Each move ends the contour being
+ * built, a line becomes a straight segment, and a cubic (three Qt elements) gets a table of
+ * cumulative chord lengths at evenly spaced t. Chords cut corners, so a curved segment measures
+ * slightly short of its arc length. Zero-length segments and contours are dropped.
+ *
+ * Querying: a query finds its segment by binary search over segment start distances, then turns
+ * the remaining distance into t, in proportion for a line and through the table for a cubic.
+ * tangentForOffset evaluates there. extractPath cuts there: a cubic with de Casteljau, so that it
+ * stays a cubic, and a line by interpolation.
+ *
+ * Dashing: dashPath steps a cursor through the interval pattern and extracts each dash as a
+ * contour of its own, up to a fixed number of dashes for the whole path.
  */
 #include "ui/painting/path_metrics.h"
 
@@ -29,23 +36,34 @@
 
 double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// The part of a cubic between t0 and t1 (de Casteljau, twice).
+// The part of a cubic between t0 and t1, as the control points of a cubic of its own (de Casteljau,
+// twice). Each intermediate point is named after the points it blends: p012 lies between p01 and
+// p12.
 void splitCubic(const QPointF* p, double t0, double t1, QPointF* out) {
-  // The first split keeps the part from t0 on; t1 is then remapped into that part's parameter,
-  // e.g. t0 = 0.5, t1 = 0.75 gives t = 0.5. With t0 at 1 the part is a single point and t stays 0.
   auto lerp = [](QPointF a, QPointF b, double t) { return a + (b - a) * t; };
-  // Right part from t0.
-  QPointF a = lerp(p[0], p[1], t0), b = lerp(p[1], p[2], t0), c = lerp(p[2], p[3], t0);
-  QPointF d = lerp(a, b, t0), e = lerp(b, c, t0), f = lerp(d, e, t0);
-  QPointF r[4] = {f, e, c, p[3]};
-  // Left part of that up to the remapped t1.
+
+  // First split, at t0: keep the right part.
+  const QPointF p01 = lerp(p[0], p[1], t0);
+  const QPointF p12 = lerp(p[1], p[2], t0);
+  const QPointF p23 = lerp(p[2], p[3], t0);
+  const QPointF p012 = lerp(p01, p12, t0);
+  const QPointF p123 = lerp(p12, p23, t0);
+  const QPointF right[4] = {lerp(p012, p123, t0), p123, p23, p[3]};
+
+  // t1 counts along the whole cubic, t along the right part: t0 = 0.5 and t1 = 0.75 give t = 0.5.
+  // With t0 at 1 the right part is a single point and t stays 0.
   const double t = t0 < 1 ? (t1 - t0) / (1 - t0) : 0;
-  a = lerp(r[0], r[1], t), b = lerp(r[1], r[2], t), c = lerp(r[2], r[3], t);
-  d = lerp(a, b, t), e = lerp(b, c, t);
-  out[0] = r[0];
-  out[1] = a;
-  out[2] = d;
-  out[3] = lerp(d, e, t);
+
+  // Second split, at t: keep the left part.
+  const QPointF r01 = lerp(right[0], right[1], t);
+  const QPointF r12 = lerp(right[1], right[2], t);
+  const QPointF r23 = lerp(right[2], right[3], t);
+  const QPointF r012 = lerp(r01, r12, t);
+  const QPointF r123 = lerp(r12, r23, t);
+  out[0] = right[0];
+  out[1] = r01;
+  out[2] = r012;
+  out[3] = lerp(r012, r123, t);
 }
 
 QPointF unit(QPointF v) {
@@ -72,11 +90,12 @@
 }
 
 int ContourMetric::segmentAt(double distance) const {
-  // The last segment starting at or before the distance.
+  // Binary search for the last segment that starts at or before the distance. A distance before
+  // the first start gives 0, and so does an empty list, so callers check for no segments first.
   int lo = 0, hi = int(segments_.size()) - 1;
   while (lo < hi) {
-    // Rounding mid up lets lo = mid always make progress. A distance before the first start, or an
-    // empty list, yields 0, so callers check for no segments first.
+    // mid is rounded up so that lo = mid always makes progress. With lo = 3 and hi = 4, rounding
+    // down would give mid = 3, and lo = mid would leave the range as it was.
     const int mid = (lo + hi + 1) / 2;
     if (segments_[mid].start <= distance) lo = mid;
     else hi = mid - 1;
@@ -91,16 +110,23 @@
   const double t = s.tAt(distance - s.start);
   if (!s.cubic) return {s.p[0] + (s.p[1] - s.p[0]) * t, unit(s.p[1] - s.p[0])};
   QPointF d = cubicDerivative(s.p, t);
-  // At t = 0 or 1 the derivative vanishes when a control point coincides with that end point; the
-  // chord then gives the direction instead.
-  if (std::hypot(d.x(), d.y()) < 1e-9) d = s.p[3] - s.p[0];  // cusp at a control point
+  // The derivative vanishes at an end point whose neighbouring control point coincides with it, and
+  // at a cusp inside the curve. The chord from p[0] to p[3] then gives the direction instead. This
+  // is an approximation: with p[0] = p[1] = (0, 0), p[2] = (0, 10) and p[3] = (10, 10) the curve
+  // sets off along (0, 1), while the chord gives about (0.707, 0.707). If the end points coincide
+  // too, the chord is zero and unit() gives (1, 0).
+  if (std::hypot(d.x(), d.y()) < 1e-9) d = s.p[3] - s.p[0];
   return {cubicPoint(s.p, t), unit(d)};
 }
 
 void ContourMetric::extractPath(double start, double end, Path& into, bool startWithMoveTo) const {
+  // The argument order matters for NaN: every comparison with NaN is false, so std::max and
+  // std::min return their first argument. A NaN start therefore becomes 0, and a NaN end becomes
+  // the contour's length.
   start = std::max(0.0, start);
   end = std::min(length_, end);
-  // A reversed, empty or NaN range (the comparison fails) adds nothing.
+  // A reversed or empty range adds nothing. Neither does a range wholly outside the contour, which
+  // the clamps leave with its end at or before its start.
   if (!(end > start) || segments_.empty()) return;
   QPainterPath piece;
   const int first = segmentAt(start), last = segmentAt(end);
@@ -171,11 +197,15 @@
       s.p[2] = QPointF(q.elementAt(i + 1).x, q.elementAt(i + 1).y);
       s.p[3] = QPointF(q.elementAt(i + 2).x, q.elementAt(i + 2).y);
       i += 2;
-      // Sample densely enough that the polyline length is within ~1e-5 of
-      // the arc length for the sizes we draw; the control polygon bounds it.
+      // The control polygon is never shorter than the curve, so its length sets the sample count:
+      // one per 2 units, from 16 up to 256. For example, a control polygon of length 100 gives 50
+      // samples, 10 gives the minimum 16, and 1000 gives the maximum 256.
+      //
+      // The table adds up chords, so the measured length falls slightly short of the arc length.
+      // On a smooth curve the shortfall shrinks with the square of the sample count. A quarter
+      // circle of radius 10 gets 16 samples and measures about 0.006 short; one of radius 100 gets
+      // 86 samples and measures about 0.002 short.
       const double hull = dist(s.p[0], s.p[1]) + dist(s.p[1], s.p[2]) + dist(s.p[2], s.p[3]);
-      // For example, a control polygon of length 100 gives 50 samples, 10 gives the minimum 16,
-      // and 1000 gives the maximum 256.
       const int n = std::clamp(int(hull / 2), 16, 256);
       s.table.resize(n + 1);
       QPointF prev = s.p[0];
@@ -244,8 +274,10 @@
   };
 
   Path out;
+  // The limit counts the dashes of the whole path, not of one contour. Whatever lies beyond the
+  // last dash is missing from the result: {1e-6, 1e-6} covers only about the first 0.2 units.
+  constexpr long kMaxDashes = 100'000;
   long dashes = 0;
-  constexpr long kMaxDashes = 100'000;
   Cursor cursor = startCursor();
   const PathMetrics metrics(path);
   for (const ContourMetric& contour : metrics.contours()) {
@@ -257,8 +289,10 @@
       // Each step finishes either the current interval or the contour, so a dash cut by a
       // contour's end resumes in the next contour only when the pattern continues.
       const double step = std::min(left, contour.length() - d);
+      // A dash of length 0 adds nothing, so {0, 5} gives an empty path rather than a row of dots.
       if (cursor.dash && step > 0) {
-        // Each dash is added as its own contour.
+        // Each dash is added as its own contour. On a closed contour the last dash therefore stays
+        // separate from the first, even when both touch the start point.
         contour.extractPath(d, d + step, out, true);
         ++dashes;
       }
